`accepts()` is meant to foretell what `parse()` will take, yet the tree-building handler and the counting handler each carry their own copy of the depth comparison. The two copies agree today, but nothing in the code would notice if one of them were changed alone. We want the nesting rule for both handlers stated once. We also want debug builds to stop at once when `parse()` and `accepts()` at level 0 disagree about a text, or when `parse()` is about to return a tree that is too deep. Results in every build, and the cost in release builds, should stay as they are.

The file comment says that the two handlers must refuse at the same depth, because `accepts()` foretells what `parse()` will take. The code keeps that promise by having the same rule written several times. `DepthLimitedBuilder` has a private `open()` that increments `depth_`, compares it with `JsonDepth::maxDepth` using `>`, and sets `tooDeep_` on a refusal. `DepthCounter` writes the comparison directly into `start_object` and `start_array`, as `++depth_ <= JsonDepth::maxDepth`.

These forms are equivalent, so there is no wrong answer to repair. What is missing is any protection for the equivalence. If somebody turned the `<=` in `DepthCounter::start_array` into `<`, a text of 512 nested lists would be refused by `accepts()` and still be built by `parse()`. It would compile cleanly and could go unseen for a long time, because only inputs right at the limit reveal it. That matters to `record_list_bytes.cpp`, which calls `accepts()` on literals that begin with a bracket or a brace and relies on its verdict.

I want two layers. The first is a small class in the anonymous namespace, `DepthGate`, which owns the count and the comparison. Both handlers ask it before a list or map opens, and tell it when one closes. The second is a check in `parse()` that compares its own outcome with `accepts(text, 0)`. The gate removes the most likely way for the handlers to drift apart, and the check covers what a shared gate cannot, such as a handler that forgets to call `close()` or a callback that starts returning something else.

One alternative is to let `parse()` call `accepts()` first in every build and construct the tree only afterwards. That would also force agreement, but it would read each text twice in release builds, and `parse()` is used on device answers and stored columns throughout the program. A standard `assert` does the comparison where it is useful and disappears when `NDEBUG` is defined. It needs only `<cassert>`, and no declaration has to change.

The gate has to serve two starting points. The builder always begins at 0, while the counter begins at `enclosing`, so the constructor takes that number. The builder also needs to remember a refusal, because the wrapped parser never hears of it and `is_errored()` alone would miss it. The gate therefore keeps a `refused_` flag, which `failed()` reads through `refused()` in place of `tooDeep_`. The counter has no use for the flag, since its callback simply returns what `open()` says.

The order inside the builder's start callbacks must survive. `gate_.open()` stands to the left of `&&`, so a refusal still short-circuits before `builder_` can add the list or map. In the end callbacks the count goes down before the call is forwarded, as it does now.

Take `"[[1]]"` with `enclosing` 510. Under the present lines the counter goes to 511 and then 512, both pass `<= 512`, and the text is accepted. At 511 it goes to 512 and then 513, and the second list is refused. With the gate the counts are identical, and the test `++depth_ > JsonDepth::maxDepth` is false for 512 and true for 513, so the answers are again true and false. For `parse()`, a text of 513 opening brackets is refused at the 513th one and comes back as a discarded value, both before and after. In a debug build `accepts(text, 0)` is false for it as well, so the assertion holds.

Sharing the gate has one weakness: if its comparison were wrong, both handlers would be wrong together and the agreement check would stay silent. So I also assert `!nestsTooDeep(result)` just before the tree is returned. That function takes a finished value, so it does not depend on the gate's count. It catches a limit that has become too generous. It does not catch one that has become too strict, which is a matter for tests.

The agreement check also has to hold for texts refused for reasons other than depth. An empty text, a truncated list or trailing characters after the first value should fail in both handlers, because the same SAX parser drives them and both return false from `parse_error`. I compute one `taken` value from the parse result and `builder.failed()`, and use it for the assertion and for the branch that returns a discarded value, so the check sees exactly what the caller gets. The price in debug builds is a second reading of the text and a walk over the finished tree.

A test should pin the boundary itself: 512 nested lists are taken by `parse()` and by `accepts()` at 0, and 513 are refused by both, with the same pair for maps. It should also cover `"[[1]]"` at 510 and 511, because the assertion compares only at level 0 and says nothing about other values of `enclosing`. Sibling lists such as `"[[],[]]"` at 510 are worth a case too, since they pass only if closing a list lowers the count again.

@@ -3,10 +3,12 @@
  * nlohmann's SAX parser into one of two handlers: one builds the tree, the other only counts.
  * Either stops the parse by returning false from a start callback. Finished trees are measured
  * with an explicit stack and copied with bounded recursion. The two handlers must refuse at the
- * same depth, because accepts() foretells what parse() will take.
+ * same depth, because accepts() foretells what parse() will take: both count through DepthGate,
+ * and debug builds assert in parse() that the two agree.
  */
 #include "nas_sdk/util/json_depth.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -15,6 +17,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The nesting rule, stated once for both handlers.
+class DepthGate {
+public:
+    // `enclosing` is the number of levels already open around the text.
+    explicit DepthGate(int enclosing) : depth_(enclosing) {}
+
+    // The count includes the structure being opened: the 512th passes, the 513th is refused.
+    bool open()
+    {
+        if (++depth_ > JsonDepth::maxDepth) {
+            refused_ = true;
+            return false;
+        }
+        return true;
+    }
+    void close() { --depth_; }
+    bool refused() const { return refused_; }
+
+private:
+    int depth_;
+    bool refused_ = false;
+};
 
 // The standard tree builder with a depth count in front: a list or map that would open past
 // the limit stops the parse.
@@ -37,18 +62,18 @@
     bool binary(Json::binary_t& value) { return builder_.binary(value); }
     bool key(Json::string_t& value) { return builder_.key(value); }
 
-    // open() has to run first: when it refuses, the short circuit keeps the builder from adding
+    // The gate has to come first: when it refuses, the short circuit keeps the builder from adding
     // the list or map.
-    bool start_object(std::size_t elements) { return open() && builder_.start_object(elements); }
+    bool start_object(std::size_t elements) { return gate_.open() && builder_.start_object(elements); }
     bool end_object()
     {
-        --depth_;
+        gate_.close();
         return builder_.end_object();
     }
-    bool start_array(std::size_t elements) { return open() && builder_.start_array(elements); }
+    bool start_array(std::size_t elements) { return gate_.open() && builder_.start_array(elements); }
     bool end_array()
     {
-        --depth_;
+        gate_.close();
         return builder_.end_array();
     }
 
@@ -57,24 +82,12 @@
         return builder_.parse_error(position, token, error);
     }
 
-    // A refusal in open() never reaches builder_, so is_errored() alone would miss it.
-    bool failed() const { return tooDeep_ || builder_.is_errored(); }
+    // A refusal by the gate never reaches builder_, so is_errored() alone would miss it.
+    bool failed() const { return gate_.refused() || builder_.is_errored(); }
 
 private:
-    bool open()
-    {
-        // The count includes the structure being opened: the 512th passes, the 513th stops the
-        // parse.
-        if (++depth_ > JsonDepth::maxDepth) {
-            tooDeep_ = true;
-            return false;
-        }
-        return true;
-    }
-
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
-    int depth_ = 0;
-    bool tooDeep_ = false;
+    DepthGate gate_{0};
 };
 
 // Only counts the depth: for checking a value without building it.
@@ -82,7 +95,7 @@
 public:
     // Starting at `enclosing` charges the outer levels to this text: "[[1]]" at 510 reaches 512
     // and passes, at 511 it reaches 513 and fails.
-    explicit DepthCounter(int enclosing) : depth_(enclosing) {}
+    explicit DepthCounter(int enclosing) : gate_(enclosing) {}
 
     bool null() { return true; }
     bool boolean(bool /*value*/) { return true; }
@@ -92,16 +105,16 @@
     bool string(Json::string_t& /*value*/) { return true; }
     bool binary(Json::binary_t& /*value*/) { return true; }
     bool key(Json::string_t& /*value*/) { return true; }
-    bool start_object(std::size_t /*elements*/) { return ++depth_ <= JsonDepth::maxDepth; }
+    bool start_object(std::size_t /*elements*/) { return gate_.open(); }
     bool end_object()
     {
-        --depth_;
+        gate_.close();
         return true;
     }
-    bool start_array(std::size_t /*elements*/) { return ++depth_ <= JsonDepth::maxDepth; }
+    bool start_array(std::size_t /*elements*/) { return gate_.open(); }
     bool end_array()
     {
-        --depth_;
+        gate_.close();
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& /*error*/)
@@ -110,7 +123,7 @@
     }
 
 private:
-    int depth_;
+    DepthGate gate_;
 };
 
 } // namespace
@@ -130,12 +143,16 @@
 {
     Json result;
     DepthLimitedBuilder builder(result);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-    if (!parsed || builder.failed()) {
+    const bool taken = Json::sax_parse(text.begin(), text.end(), &builder) && !builder.failed();
+    // Holds for every refusal, malformed text included.
+    assert(taken == accepts(text, 0));
+    if (!taken) {
         // A stopped parse can leave a partly built tree in `result`; returning a discarded value
         // keeps it from callers.
         return Json(Json::value_t::discarded);
     }
+    // Measured on the tree, without DepthGate, which both handlers share.
+    assert(!nestsTooDeep(result));
     return result;
 }
 
